The two lines shown over the page content when there is no usable mouse, `lbl_MouseHeld` and `lbl_NoDeviceReason`, come from one helper that takes a bare row number. That number silently decides the position, the height and the word wrap, and the same helper also builds the label and shapes the text. A reader has to work out what each line looks like from arithmetic and comparisons. Please make each line's look readable in one place, and keep label creation and sentence wording apart from showing and hiding. What the user sees, including object names, geometry and texts, must stay as it is.

`ShowNoDeviceLine` does several jobs at once. It hides the label when the line is empty, creates the label on first use, sets its style and geometry, turns the line into a sentence, and finally raises and shows the label. Its callers, `ShowMouseHeld` and `ShowNoDeviceReason`, differ in the label pointer, an object name, and the numbers 0 and 1 passed as `row`.

The awkward part is `row`. It reads like a position, and it is one in `row * (kHeight + 6)`, but it is also tested as `row > 0` in two places: once for `setWordWrap` and once to choose between `kHeight` and `kReasonHeight`. So the helper, which looks general, actually knows that row 1 is the reason line. A third line at row 2 would be given word wrap and the tall height whether it wanted them or not, and it would overlap the reason line, because the step between rows counts only the 26-pixel height and the gap of 6.

I want the properties of each line stated as data. A small struct, `NoDeviceLine`, holds the object name, the offset from the middle line, the height and whether the text wraps. Two constants, `kMouseHeldLine` and `kReasonLine`, give the values, so the callers pass a name that says which line they mean instead of a string and a number. The offset of the reason line is written as `kNoDeviceLineHeight + kNoDeviceLineGap`, which keeps visible why it has that value and gives the bare 6 a name.

With the look described that way, creation becomes a function of its own. `MakeNoDeviceLine` takes the window and the look and returns a configured label, with no branch in it. The sentence wording moves to `AsSentence`, which makes the first character upper case and appends a full stop. What remains in `ShowNoDeviceLine` is the order of events: hide on an empty line, create if needed, set the text, raise, show.

I considered keeping `row` and only giving the comparisons a name, for example a local `bool is_reason`. That would make the special case more honest, but the helper would still branch on which caller it serves. I also considered two separate creation functions, but the style sheet, the alignment, the mouse transparency and the width are common to both labels, so that would introduce the duplication I am trying to avoid. A widget subclass is more than two labels need, and the members that hold them are plain `QLabel*` that the window owns.

The geometry must come out the same, so I check it with the main window's size of 800 x 600. Today the held line gets x = (800 - 520) / 2 = 140 and y = (600 - 26) / 2 + 0 * 32 = 287, with height 26 and no wrap. The new constants give an offset of 0, a height of `kNoDeviceLineHeight`, which is 26, and `wrapped` false, so the rectangle is again 140, 287, 520, 26. The reason line today gets y = 287 + 1 * 32 = 319, height 60 and word wrap. In the new form its offset is 26 + 6 = 32, which gives 319 again, with the height 60 and `wrapped` true taken straight from the constant.

The text is just as direct to check. For the line "access: no permission to open /dev/hidraw4", the present code sets "Access: no permission to open /dev/hidraw4." on the label. `AsSentence` performs the same conversion, the same `toUpper` on the first character and the same append, so the result is identical. It reads `text[0]` without a check, as the present code does, and that relies on the early return for an empty line. I keep that return ahead of the call and say in the comment that the line is not empty.

The lifetime of the labels does not change either. The pointer is still passed as `QLabel*&`, so the first non-empty line stores the new label in the caller's member, and later lines reuse it. The label's parent is still the window. An empty line that arrives before any label exists still creates nothing, because the return comes before the creation.

The new struct, constants and helpers belong in the anonymous namespace beside the function that uses them, so no declaration elsewhere has to follow. The comment above `ShowNoDeviceLine` explains `row` and mentions the sentence form, so it would become false. Its description of where the lines lie moves to the struct, and the function gets a comment about creating and hiding.

A test should pin down what the user can observe rather than the helpers. It would call `ShowMouseHeld` and `ShowNoDeviceReason` with a line each, find the labels by `lbl_MouseHeld` and `lbl_NoDeviceReason`, and compare text, geometry and `wordWrap()` with the values above. It would then pass an empty string and expect the label to be hidden, and pass a second line to confirm that the same label is reused. Those checks hold before and after this work, which is exactly what a refactoring needs.

@@ -47,30 +47,52 @@
 
 namespace {
 
-// A line over the middle of the page content, which the no-device look
-// covers; `row` 0 is the middle, 1 the line below it. Shown as a sentence.
-void ShowNoDeviceLine(QWidget& window, QLabel*& label, const char* name, int row,
+// The look of a line over the middle of the page content, which the
+// no-device look covers.
+struct NoDeviceLine {
+  const char* name;  // the label's objectName
+  int offset;        // pixels below the middle line's place
+  int height;
+  bool wrapped;
+};
+
+constexpr int kNoDeviceLineWidth = 520, kNoDeviceLineHeight = 26, kNoDeviceLineGap = 6;
+// The middle line, and the taller one below it.
+constexpr NoDeviceLine kMouseHeldLine{"lbl_MouseHeld", 0, kNoDeviceLineHeight, false};
+constexpr NoDeviceLine kReasonLine{"lbl_NoDeviceReason", kNoDeviceLineHeight + kNoDeviceLineGap,
+                                   60, true};
+
+QLabel* MakeNoDeviceLine(QWidget& window, const NoDeviceLine& look) {
+  auto* label = new QLabel(&window);
+  label->setObjectName(QString::fromLatin1(look.name));
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(look.wrapped);
+  label->setStyleSheet(QStringLiteral(
+      "QLabel { color: white; background-color: rgba(40, 40, 40, 220); border-radius: 6px; }"));
+  label->setGeometry((window.width() - kNoDeviceLineWidth) / 2,
+                     (window.height() - kNoDeviceLineHeight) / 2 + look.offset,
+                     kNoDeviceLineWidth, look.height);
+  return label;
+}
+
+// `line` (not empty) with a capital at its start and a full stop at its end.
+QString AsSentence(const std::string& line) {
+  QString text = QString::fromStdString(line);
+  text[0] = text[0].toUpper();
+  return text + QLatin1Char('.');
+}
+
+// Shows `line` as a sentence in `label`, made at its first use; an empty line
+// hides the label.
+void ShowNoDeviceLine(QWidget& window, QLabel*& label, const NoDeviceLine& look,
                       const std::string& line) {
   if (line.empty()) {
     if (label) label->hide();
     return;
   }
-  if (!label) {
-    constexpr int kWidth = 520, kHeight = 26, kReasonHeight = 60;
-    label = new QLabel(&window);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(row > 0);
-    label->setStyleSheet(QStringLiteral(
-        "QLabel { color: white; background-color: rgba(40, 40, 40, 220); border-radius: 6px; }"));
-    const int height = row > 0 ? kReasonHeight : kHeight;
-    label->setGeometry((window.width() - kWidth) / 2,
-                       (window.height() - kHeight) / 2 + row * (kHeight + 6), kWidth, height);
-  }
-  QString text = QString::fromStdString(line);
-  text[0] = text[0].toUpper();
-  label->setText(text + QLatin1Char('.'));
+  if (!label) label = MakeNoDeviceLine(window, look);
+  label->setText(AsSentence(line));
   label->raise();
   label->show();
 }
@@ -79,12 +101,12 @@
 
 // "the mouse is in use by ..."
 void WindowAppUi::ShowMouseHeld(const std::string& line) {
-  ShowNoDeviceLine(window_, held_line_, "lbl_MouseHeld", 0, line);
+  ShowNoDeviceLine(window_, held_line_, kMouseHeldLine, line);
 }
 
 // "access: no permission to open /dev/hidraw4. Run korvex48ctl doctor ..."
 void WindowAppUi::ShowNoDeviceReason(const std::string& line) {
-  ShowNoDeviceLine(window_, reason_line_, "lbl_NoDeviceReason", 1, line);
+  ShowNoDeviceLine(window_, reason_line_, kReasonLine, line);
 }
 
 void WindowAppUi::RefreshStoragePages(StorageLayout layout) {
